The install-location tests do not treat path buffers the way the functions expect of real callers. A proposal left without its terminating NUL is read past the end of the test's buffer. Targets are passed in strings that are shorter than the documented minimum. The bare-drive test uses a zeroed buffer, so a missing terminator goes unnoticed there.

The tests should hand over buffers of suitable size with no helpful zeros in them. They should fail cleanly on a missing terminator or on a write just past the end, and also cover long paths. Existing checks must stay.

The functions under test work on raw char buffers owned by the caller, so the size and the prior contents of each buffer are part of what a test exercises. The fixture and three of the tests get one of these two wrong. In each case, the mistake would hide or garble exactly the kind of defect that code writing C strings in place tends to have.

The proposal() helper declares a 260-byte array, fills it completely with 'x' and calls defaultInstallDir. It then returns the array as a std::string, which means the string constructor looks for a NUL. The fill is sensible, because it removes any accidental terminator. But if defaultInstallDir ever forgets the terminator, the constructor runs off the end of the array, and the test has undefined behaviour where it should have a clear failure.

That matters most in RecordWithoutNulIsEndedAfterItsBytes, whose whole point is that a record stored without a NUL still comes back terminated. If the function copied the eight bytes of F:\GAMES and stopped there, the helper would read the remaining 252 fill bytes and then whatever lies beyond the array. The comparison would probably fail, but it might also crash, and its message would not name the cause.

The second weakness is in the two loops that call createAndRecordInstallDir(target.data()). A std::string guarantees only its own characters and one NUL behind data(). I know that this function settles the path in place, and that settleInstallDir requires a buffer of at least PathBufferSize + 1 bytes. The tests therefore break the documented contract of the function they are testing, even though these particular targets are not bare drives and probably cause no write.

The third weakness is BareDriveIsSettledAtItsRoot. Its 262-byte buffer is initialised with zeros before strcpy puts the given text in. Take C: as the input. Bytes 0 and 1 hold the drive, byte 2 is the NUL, and byte 3 is already zero. If settleInstallDir wrote only a backslash into byte 2, the buffer would still read as C:\ and EXPECT_STREQ would pass. A real caller's buffer need not have a zero at that position.

All three have one cause: each test builds its own buffer and reads it back with its own assumptions. So I want one small type that stands for the caller's buffer. CallerBuffer has a size parameter, starts with every byte set to a non-NUL filler, optionally takes an initial text with its terminator, and offers text() to read the result safely.

The reading part uses std::find over exactly Size bytes. If it finds no NUL, an expectation fails and states the size, and the returned string ends at the limit, so nothing outside the array is touched. For C: with a forgotten terminator, byte 3 now holds the filler, no NUL turns up in 262 bytes, and the test fails with a message that names the problem. With a correct terminator, the result is C:\ as before.

I also place sixteen guard bytes behind the usable part and check that they still hold the filler. This reports a short write past the end even in a build without a sanitizer. The cost is that an address sanitizer no longer sees an access that stays within those sixteen bytes. For writes the guard check makes up for that, unless the stray byte equals the filler, so I pick 0x7F, which none of the test paths use. Stray reads into the guard do go unseen, and I accept that.

For the sizes, 260 is what defaultInstallDir documents for its buffer, and the helper already uses it. For targets I keep the 262 bytes that the bare-drive test already provides. PathBufferSize is not something this test refers to, so whether 262 is at least PathBufferSize + 1 still has to be checked against its definition. It is in any case no smaller than what the test hands over today.

A simpler repair would be to call resize on the target strings and keep the rest. That would satisfy the size requirement, but resize pads with zeros, which is the same flaw the bare-drive test has. It would also leave trailing NULs in the string, so the comparison of proposal() with target would fail for the wrong reason. Keeping the expected std::string apart from the buffer avoids both problems.

That separation also sharpens the first loop. Today the string passed to the function is the same one that proposal() is compared with afterwards, so if the function altered the path and recorded the altered version, both sides would agree. With a createTarget helper that returns the answer and the path left in the buffer, I can compare the settled path and the proposal with the untouched target. For the accepted targets this should hold, because settling is documented to change only a bare drive.

For refused targets I deliberately do not compare the path left behind. The documented promise for a refusal is the false result and no record, and both of those checks stay. The helper still calls text() for them, so the terminator and the guard bytes are checked on the refusing path too. That is a modest demand on a function that receives a valid C string.

Long paths deserve a case of their own, since a terminator is most easily lost near the end of a buffer. The record test gains a 250-byte record without a NUL, three characters of drive and root plus 247 letters, which leaves ten bytes of the proposal buffer. I stay below the exact limit, because the test's job is the terminator and not the boundary. The settling test gains a 259-character path below C:\ that must come back unchanged.

The constructor must not cut a long text silently, as the test would then check something else than it claims. It copies at most Size - 1 characters and expects that count to equal the text's length. The includes follow from all this: <algorithm>, <array> and <cstddef> are needed, the first of which std::fill already called for, and <cstring> goes because strcpy was its use in the bare-drive test and that call disappears.

@@ -3,8 +3,10 @@
 // the Windows directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,44 @@
 
 namespace fs = std::filesystem;
 using tvtest::ScratchDir;
+
+// The buffers handed over: one for a proposal, and one for a target, which is
+// settled in place and so needs room beyond its own text.
+constexpr std::size_t ProposalBufferSize = 260;
+constexpr std::size_t TargetBufferSize = 262;
+
+// A caller's buffer of Size bytes, with guard bytes behind it. It holds no NUL
+// but the one that ends the text it is given, so a function that forgets to
+// end its own text is found out instead of being helped by a zero.
+template <std::size_t Size>
+class CallerBuffer {
+ public:
+  CallerBuffer() { bytes_.fill(Filler); }
+  explicit CallerBuffer(const std::string& text) : CallerBuffer() {
+    const std::size_t length = text.copy(bytes_.data(), Size - 1);
+    EXPECT_EQ(length, text.size()) << "the text does not fit the test's buffer";
+    bytes_[length] = '\0';
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its NUL, never read past the Size bytes; fails the test
+  // when there is no NUL or when a guard byte was written.
+  std::string text() const {
+    const auto end = bytes_.begin() + Size;
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminating NUL within " << Size << " bytes";
+    EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char byte) { return byte == Filler; }))
+        << "written past the " << Size << " bytes of the buffer";
+    return std::string(bytes_.begin(), nul);
+  }
+
+ private:
+  static constexpr char Filler = '\x7F';  // in none of the paths used here
+  static constexpr std::size_t GuardSize = 16;
+
+  std::array<char, Size + GuardSize> bytes_;
+};
 
 // Points the record and the Windows directory into a scratch directory.
 class InstallLocation : public ::testing::Test {
@@ -27,11 +67,22 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("TV_WINDOWS_DIR");
   }
+  // What became of a target: the answer, and the path left in the buffer.
+  struct Outcome {
+    bool created;
+    std::string settled;
+  };
+  // Hands the target over in a buffer of its own, so that the caller's string
+  // stays as it was and can be compared with the outcome.
+  Outcome createTarget(const std::string& target) {
+    CallerBuffer<TargetBufferSize> buffer(target);
+    const bool created = createAndRecordInstallDir(buffer.data());
+    return {created, buffer.text()};
+  }
   std::string proposal() {
-    char buffer[260];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');  // what it held does not matter
-    defaultInstallDir(buffer);
-    return buffer;
+    CallerBuffer<ProposalBufferSize> buffer;  // what it held does not matter
+    defaultInstallDir(buffer.data());
+    return buffer.text();
   }
   fs::path recordFile() const { return scratch.path() / "Software" / "Tarnivole" / "Dir"; }
   void storeRecord(const std::string& bytes) { tvtest::writeFile(recordFile(), bytes); }
@@ -96,8 +147,12 @@
 }
 
 TEST_F(InstallLocation, RecordWithoutNulIsEndedAfterItsBytes) {
-  storeRecord("F:\\GAMES");
-  EXPECT_EQ(proposal(), "F:\\GAMES");
+  // A short one, and one of 250 bytes that nearly fills the buffer.
+  for (const std::string& recorded :
+       {std::string("F:\\GAMES"), "F:\\" + std::string(247, 'G')}) {
+    storeRecord(recorded);
+    EXPECT_EQ(proposal(), recorded);
+  }
 }
 
 // A target is recorded only once it exists as a directory: made with its
@@ -116,10 +171,12 @@
   };
   for (const auto& c : cases) {
     fs::remove(recordFile());
-    std::string target = scratch.internal(c.target);
-    EXPECT_EQ(createAndRecordInstallDir(target.data()), c.created) << c.target;
+    const std::string target = scratch.internal(c.target);
+    const Outcome outcome = createTarget(target);
+    EXPECT_EQ(outcome.created, c.created) << c.target;
     EXPECT_EQ(fs::exists(recordFile()), c.created) << c.target;
     if (c.created) {
+      EXPECT_EQ(outcome.settled, target) << c.target;
       EXPECT_EQ(proposal(), target) << c.target;
     }
   }
@@ -151,8 +208,11 @@
   };
   for (const auto& c : cases) {
     fs::remove(recordFile());
-    std::string target = c.target;
-    EXPECT_EQ(createAndRecordInstallDir(target.data()), c.created) << c.target;
+    const Outcome outcome = createTarget(c.target);
+    EXPECT_EQ(outcome.created, c.created) << c.target;
+    if (c.created) {
+      EXPECT_EQ(outcome.settled, c.target);
+    }
     EXPECT_EQ(fs::exists(recordFile()), c.created) << c.target;
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "CON"));
@@ -167,11 +227,15 @@
     const char* settled;
   } cases[] = {{"C:", "C:\\"}, {"d:", "d:\\"}, {"C:\\", "C:\\"}, {"C:X", "C:X"}, {"CD", "CD"}};
   for (const auto& c : cases) {
-    char buffer[262] = {};
-    std::strcpy(buffer, c.given);
-    settleInstallDir(buffer);
-    EXPECT_STREQ(buffer, c.settled) << c.given;
-  }
+    CallerBuffer<TargetBufferSize> buffer(c.given);
+    settleInstallDir(buffer.data());
+    EXPECT_EQ(buffer.text(), c.settled) << c.given;
+  }
+  // A path of 259 characters below a drive's root is no bare drive either.
+  const std::string longPath = "C:\\" + std::string(256, 'L');
+  CallerBuffer<TargetBufferSize> buffer(longPath);
+  settleInstallDir(buffer.data());
+  EXPECT_EQ(buffer.text(), longPath);
 }
 
 }  // namespace
